The stand-in window in the front-end tests returns from a message box at once, so no queued message ever arrives while a box is open. A real modal box handles messages itself, and the user can close or reactivate the window behind it. Let a test choose that behaviour, with today's behaviour as the default. Then cover an activation and a close while a box of the run is open, a close while a box of the countdown is open, and a close while the exception box is open. These are the moments where a run could restart or a close could get lost.

FakeWindow's ShowMessage picks an icon name, pushes one "Box ..." text to the log and returns. Nothing else happens between the opening and the closing of a box. The class comment says the same from the other side: it names HandleNext and ProcessPending as the two functions that take queued messages. A box is therefore an instant in these tests, never a stretch of time.

That is not how the window contract reads. The comment on platform::WindowEvents says that every call comes from inside the message loop, and it names three sources: HandleNext, ProcessPending or a modal box. The stand-in models the first two and leaves out the third. Activated, CloseAsked and TimerTicked can all arrive while MessageBox has not yet returned, and no test can produce that situation today.

The situation matters because the front end's rules depend on when an event arrives. Its header states that the first activation alone starts the run, that a close while the run is going is only marked, and that a close at any other time ends the program at once. A box can be open in each of those phases. An event that arrives through the box enters the front end again while one of its own calls is still active, and that is where flags such as FStarted and FRunning earn their keep.

One example shows the gap. Suppose the run calls PostClose and then FrontEnd.MessageBox with the caption "ROTOR.bmp". With the present stand-in, the log gains one warning entry, MessageBox returns, and the close is still in Queue, so Queue holds one message. A check that Terminated() is false at that point passes, but it proves nothing, because CloseAsked has not been called yet.

With a box that handles messages, the same sequence logs the warning entry and then takes the close from Queue before ShowMessage returns. Queue is empty on return, CloseAsked has run, and the check on Terminated() now tests the rule that a close during the run only marks the request. The run goes on to its end, and the loop must then stop without logging "Idle".

I make this an option on FakeWindow instead of its fixed behaviour. The existing exception test posts a close before it throws, and its comment says that the close is handled only after the box, as the user's next act. If every box handled messages, that close would arrive during the box and the test would lose its subject. A public flag that is false by default keeps that case as it is, and a test that wants the modal behaviour sets it through the Window pointer that the tests already use.

For the handling itself I call ProcessPending from ShowMessage and do not write a second loop. ProcessPending is the stand-in's way of handling what is queued so far, and it stops once Quit was asked. A modal box needs the same two properties. The log entry has to come first, because the box is on the screen before the user can do anything behind it.

An alternative would be for each test to post a message that itself calls ProcessMessages around a MessageBox call. That only moves the delivery before or after the box and never puts it inside. Passing a callback to run while the box is open would work, but it duplicates the queue that already exists and reads less like a window. The flag together with the queue is smaller and keeps PostClose, PostTick and PostActivate as the vocabulary of the tests.

The first case is an activation while a box of the run is open, which is what probably happens when the user clicks the window behind the box. The run must not start a second time. I write the handler so that it returns immediately when its counter passes 1. Without that guard, a front end that broke the rule would post, open a box and start the run again without end, and the test would crash instead of reporting a count of 2.

The second case is the close during a box of the run. After the first box, the run shows a second one for "BLADE.bmp", sets Saved, enables the timer and posts a tick. The test expects both boxes exactly once, Saved true, no ticks counted and the program terminated. The second box is worth having because a run can meet more than one bad picture, and an early close must not swallow the warnings that follow.

The third case is a close while a box opened by the countdown's handler is on the screen. The run is over by then, so the header's other rule applies and Terminated() must already be true when MessageBox returns. The handler then posts one more tick, which must never reach it, so the count stays at 1. Here too I return early when the counter passes 1, so that a broken front end runs into "Idle" and does not tick forever.

I avoid one combination on purpose: a tick that arrives while a box from the tick handler is open. The header does not say whether such a tick calls OnTimer again, so an expectation would be a guess about the implementation. For that reason the additional tick in the third case is posted only after the box has closed, when the end of the program already decides its fate.

The fourth case is a close while the exception box is open. Whether the front end still counts the run as going at that moment is an internal detail that I would have to check, but the result does not depend on it. If the run still counts, the close is marked and the program ends when the run is over; otherwise it ends at once. The test therefore pins only the common outcome: the box appears once, ExceptionShown() is true, the program is terminated and no "Idle" is logged.

Two comments need to follow the change. The class comment has to say that a box also takes queued messages when a test asks for it, since naming only HandleNext and ProcessPending would become false. The summary at the top of the file lists the rules under test, so it should mention that they also hold while a message box is open. Everything rests on calls the fixture and the front end already offer, so no further include is needed.

@@ -3,7 +3,8 @@
 // the first activation alone starts the run, a close during the run lets the
 // run finish and then ends the program, a close afterwards ends it at once,
 // exceptions go to the standard exception box, and a program ended during
-// set-up never shows its window.
+// set-up never shows its window. The rules for activation and close also hold
+// for events that arrive while a message box is open.
 #include <gtest/gtest.h>
 
 #include <deque>
@@ -22,7 +23,8 @@
 using skw::TWin32FrontEnd;
 
 // Records every call as a short text; HandleNext and ProcessPending take the
-// queued messages (each one a call into the events).
+// queued messages (each one a call into the events), and so does an open
+// message box when the test sets FPumpInBox.
 class FakeWindow final : public platform::MainWindow {
  public:
   // Events is the front end's event sink and Log the fixture's log; both must outlive the window.
@@ -51,6 +53,9 @@
                            : Icon == platform::MessageIcon::Warning ? "warning"
                                                                     : "information";
     FLog.push_back(std::string("Box ") + IconName + "|" + Caption + "|" + Text);
+    // A real modal box runs its own message loop until the user presses OK, so the messages queued
+    // so far reach the events before this call returns.
+    if (FPumpInBox) ProcessPending();
   }
   void Show() override {
     FLog.push_back("Show");
@@ -94,6 +99,9 @@
 
   std::deque<std::function<void()>> Queue;
   platform::WindowPicture FPicture;
+  // True: a message box handles the queued messages while it is open. False: it returns at once
+  // and leaves them to the loop.
+  bool FPumpInBox = false;
 
  private:
   void Take(std::deque<std::function<void()>>& From) {
@@ -276,6 +284,69 @@
   EXPECT_FALSE(Logged("Idle"));
 }
 
+TEST_F(WindowFrontEndTest, ActivationWhileABoxOfTheRunIsOpenStartsNothing) {
+  int Runs = 0;
+  Window->FPumpInBox = true;
+  FrontEnd.Run({[&] {
+    if (++Runs > 1) return;  // a second run must fail the count below, not recurse without end
+    Window->PostActivate();
+    FrontEnd.MessageBox("Textures", "Not valid", skw::TMessageIcon::Information);
+    EXPECT_TRUE(Window->Queue.empty()) << "the activation must arrive while the box is open";
+    FrontEnd.Terminate();
+  }});
+  EXPECT_EQ(Runs, 1);
+  EXPECT_EQ(Count("Show"), 1);
+  EXPECT_FALSE(Logged("Idle"));
+}
+
+TEST_F(WindowFrontEndTest, CloseWhileABoxOfTheRunIsOpenLetsTheRunFinishThenEnds) {
+  skw::TTimer Timer("Timer1");
+  Timer.SetListener(&FrontEnd);
+  int Ticks = 0;
+  Timer.OnTimer = [&Ticks] { ++Ticks; };
+  bool Saved = false;
+  Window->FPumpInBox = true;
+  FrontEnd.Run({[&] {
+    Window->PostClose();
+    FrontEnd.MessageBox("ROTOR.bmp", "Wrong color depth or texture size.", skw::TMessageIcon::Warning);
+    EXPECT_TRUE(Window->Queue.empty()) << "the close must arrive while the box is open";
+    EXPECT_FALSE(FrontEnd.Terminated()) << "the run must go on to its end";
+    // The close does not swallow the boxes that the rest of the run shows.
+    FrontEnd.MessageBox("BLADE.bmp", "Wrong color depth or texture size.", skw::TMessageIcon::Warning);
+    Saved = true;
+    Timer.SetEnabled(true);
+    Window->PostTick();  // never delivered: the program ends as soon as the run returns
+  }});
+  EXPECT_EQ(Count("Box warning|ROTOR.bmp|Wrong color depth or texture size."), 1);
+  EXPECT_EQ(Count("Box warning|BLADE.bmp|Wrong color depth or texture size."), 1);
+  EXPECT_TRUE(Saved);
+  EXPECT_EQ(Ticks, 0);
+  EXPECT_TRUE(FrontEnd.Terminated());
+  EXPECT_FALSE(Logged("Idle"));
+}
+
+TEST_F(WindowFrontEndTest, CloseWhileABoxOfTheCountdownIsOpenEndsAtOnce) {
+  skw::TTimer Timer("Timer1");
+  Timer.SetListener(&FrontEnd);
+  int Ticks = 0;
+  Timer.OnTimer = [&] {
+    if (++Ticks > 1) return;  // a second tick must fail the count below, not tick without end
+    Window->PostClose();
+    FrontEnd.MessageBox("Textures", "Not valid", skw::TMessageIcon::Information);
+    // The run is over, so the close is not put off until the handler returns.
+    EXPECT_TRUE(FrontEnd.Terminated());
+    Window->PostTick();
+  };
+  Window->FPumpInBox = true;
+  FrontEnd.Run({[&] {
+    Timer.SetEnabled(true);
+    Window->PostTick();
+  }});
+  EXPECT_EQ(Ticks, 1);
+  EXPECT_TRUE(FrontEnd.Terminated());
+  EXPECT_FALSE(Logged("Idle"));
+}
+
 TEST_F(WindowFrontEndTest, ExceptionInTheRunIsShownAndTheWindowStaysOpenUntilClosed) {
   FrontEnd.Run({[&] {
     FrontEnd.SetCursor(skw::TCursorKind::Hourglass);
@@ -288,6 +359,19 @@
   // Quit as the last call.
   EXPECT_EQ(Log.back(), "Quit");
   EXPECT_EQ(Count("Arrow"), 0) << "the cursor stays as the run left it";
+  EXPECT_FALSE(Logged("Idle"));
+}
+
+TEST_F(WindowFrontEndTest, CloseWhileTheExceptionBoxIsOpenEndsTheProgram) {
+  Window->FPumpInBox = true;
+  FrontEnd.Run({[&] {
+    Window->PostClose();  // handled by the exception box itself
+    throw std::runtime_error("Bitmap image is not valid");
+  }});
+  EXPECT_EQ(Count(std::string("Box error|") + skw::kAppTitle + "|Bitmap image is not valid."), 1);
+  EXPECT_TRUE(FrontEnd.ExceptionShown());
+  // The close must not get lost between the failed run and the loop: no further message is needed.
+  EXPECT_TRUE(FrontEnd.Terminated());
   EXPECT_FALSE(Logged("Idle"));
 }
 
